The baselines that benchmark cases are compared with are timed without checking that their calls work. A read that stops short, a seek that fails or a write the disk refuses is timed like a complete one, so the case gets a plausible but wrong ratio. One interruption while the batch size is being chosen can also leave batches far shorter than the promised millisecond. A baseline should count only when its calls did their whole work in long enough batches. A case without one should say so in its label. The frame's stored length should not exceed what the file holds.

The ratio a case reports is its mean iteration time divided by a baseline, so it is only as good as that baseline. At present nothing checks the baseline. FreadBaseline calls std::fseek and ignores the answer, then hands the result of std::fread to DoNotOptimize and drops it. FwriteBaseline does the same with std::fseek, std::fwrite and std::fflush. MedianSeconds calls op and has no way to learn that a call failed.

The consequence is worse than a missing number. Suppose FreadBaseline is asked for 1048576 bytes at offset 0 and the copy on disk holds only 4096. Each std::fread returns 4096, the median is the time of a 4096-byte read, and ReportRatio divides by it as though it were the time for the full megabyte. The baseline is far too small and the ratio far too large, and the output gives no hint of it. With the new check the very first call answers false, because 4096 is not 1048576, and the baseline is 0.

On the write side the likely cause is a full disk. A small std::fwrite can report all its bytes because they only went into the stream's buffer, and the refusal then appears in std::fflush. Both results therefore have to count. I make the op answer true only when the seek succeeded, the number of bytes written equals bytes and the flush returned 0.

The other weakness is in how MedianSeconds picks perBatch. It doubles until a single batch takes at least 1e-3 seconds and then trusts that figure for all nine samples. One batch that is stretched by a scheduler interruption ends the doubling too early. Take an op of 3 us whose first batch of one call is held up for 1.2 ms. The loop breaks with perBatch at 1, and each of the nine samples then times a single 3 us call, although the comment promises batches of at least a millisecond. Clock granularity and the cost of reading the clock then become a noticeable part of the result.

I considered timing each calibration batch twice and keeping the shorter. That makes the accident rarer but still proves nothing about the nine samples that matter. The better test is the median of those samples itself, since four slow batches out of nine cannot move it above the ordinary ones. If the median batch is shorter than the minimum and the cap is not reached, the batch size doubles and calibration continues from there. In the example the median of about 3 us is rejected, doubling resumes, and it settles at 512 calls, about 1.5 ms, giving about 3 us per call from batches the clock can measure well.

This loop terminates. The number of calls starts at 1 and only doubles, and both the calibration and the final check stop at the cap of 1 << 20, which is a power of two, so the count lands on it exactly. An op too short to fill a millisecond even then is still measured at the cap. When no interruption occurs, the sequence of batches is the same as today: one warm-up call, the doubling, nine samples. Only an op whose batches hover around one millisecond may be doubled once more, which costs a few extra milliseconds.

To carry failure through, the ops return bool. BatchSeconds stops at the first false and returns -1, which no real duration can be, and MedianSeconds turns that into 0. I prefer this to a flag captured by each lambda, because then every baseline would have to remember to test the flag after the timing, and a failing op would still be run many times before anyone looked. Testing a bool per call adds almost nothing, and for the memcpy op, which always returns true, the compiler can probably remove it.

Zero is the right outcome for a failed baseline because it already means that there is none: FreadBaseline returns it when the file cannot be opened, and ReportRatio refuses anything not above 0. The signatures stay as they are. One caller multiplies the memcpy baseline by kStrokeMoves, and zero survives that multiplication, which a negative marker with a meaning of its own would not do so cleanly.

What zero lacks is visibility. ReportRatio currently returns without a counter or a label, so a reader cannot tell a lost baseline from a case that never asked for one. Since more failures now end in zero, I set the label to "no baseline: " followed by what, and add no counters. The case's own measured time is still valid, so marking the whole case as an error would be too harsh. A state with no iterations still returns first and gets no label, as now.

Insisting on complete reads makes one more number matter, namely the frame's storedBytes. StoredBytes derives it from the decoded spans: ten fixed bytes plus 4 per span plus one per pixel. For spans of 5 and 0 pixels that is 23, and the two bytes of the end mark are included whether or not the file has them. If the file ends right behind the last span, only 21 bytes exist. A case that reads the frame's bytes would lose its baseline through an overstated length and not through any fault in the read.

ReadArtLength already answers exactly this question: it gives the bytes the frame takes in the file as InitArt reads it, header, spans and end mark, less where the file ends first. FindFrame can ask it for each new best frame, and StoredBytes goes away along with its duplicate knowledge of the format. For an intact frame I expect the same length as before. ReadArtLength probably moves the ROM's read position, but the scan calls InitArt with an explicit offset each time, so that should not matter.

There are a few edge cases to keep. A request for zero bytes still succeeds, because a count of 0 equals the 0 asked for, so an empty output still gets a baseline made of the seek and, for writes, the flush. A negative offset makes std::fseek fail and now yields no baseline. When an op fails, control still returns normally to FreadBaseline and FwriteBaseline, so the file is closed and the scratch file for writes is removed just as after a success.

A test should pin down that FreadBaseline returns 0 for a range reaching past the end of the read copy and a positive value for one inside it. It should also check that ReportRatio with a baseline of 0 leaves the counters empty and sets the label with its prefix, while a positive baseline still gives "ratio" and "baseline_us" and the plain label. For a total of 0.02 s over 1000 iterations and a 10 us baseline the ratio stays 2. The interrupted calibration is harder to provoke; an op that sleeps past a millisecond only on its second call, which is the first calibration batch, would do it.

Nothing changes for a healthy run beyond steadier batch sizes. It still has to be checked whether a script that reads the results treats a missing label specially, because such a case now carries one. I also extend the comment at the top so that it states the rule about complete calls, and correct the remark on zero in FreadBaseline, which would otherwise still claim that no label is set.

@@ -4,7 +4,8 @@
  * image, so benchRom and benchDir must be set before the first call. The first request for the
  * frame scans the read copy and keeps the answer for the whole run. A case adds up its iteration
  * times in CaseTime, and ReportRatio divides their mean by a baseline measured in the same
- * process.
+ * process. A baseline counts only when each of its calls did its whole work; a case left without
+ * one is labelled so and gets no ratio.
  */
 #include "bench/bench_support.h"
 
@@ -28,6 +29,12 @@
 // to avoid a second open.
 std::string openPath;
 
+// How a baseline is timed: the median of kBatches batches, each long enough for the clock. The cap
+// is a power of two, so doubling from 1 meets it exactly.
+constexpr double kMinBatchSeconds = 1e-3;
+constexpr int kMaxCallsPerBatch = 1 << 20;
+constexpr int kBatches = 9;
+
 const std::vector<unsigned char>& RomImage() {
     static std::vector<unsigned char> image = ReadBytes(benchRom);
     return image;
@@ -38,18 +45,6 @@
     for (int s = 0; s <= a.lastSpan && s < kMaxSpans; s++) {
         int count = a.spans[s].xEnd - a.spans[s].xStart;
         if (count > 0) n += count;
-    }
-    return n;
-}
-
-// The bytes from offset to the end mark, as InitArt walks them.
-int32_t StoredBytes(const art& a) {
-    // Ten fixed bytes, then 4 per span plus one per pixel: spans of 5 and 0 pixels give 10 + 9 + 4
-    // = 23.
-    int32_t n = 8 + 2;
-    for (int s = 0; s <= a.lastSpan && s < kMaxSpans; s++) {
-        int count = a.spans[s].xEnd - a.spans[s].xStart;
-        n += 4 + (count > 0 ? count : 0);
     }
     return n;
 }
@@ -69,7 +64,9 @@
             // without pixels become the first best.
             if (n <= most) continue;
             most = n;
-            best = {g, f, pointers[g].entries[f], StoredBytes(a)};
+            // The length is taken from the file, not from the decoded record: for a frame that the
+            // end of the file cuts off, a read of more bytes would fall short.
+            best = {g, f, pointers[g].entries[f], ReadArtLength(pointers[g].entries[f])};
         }
     }
     return best;
@@ -84,30 +81,61 @@
     return std::vector<unsigned char>(bytes);
 }
 
-// Median seconds of one call of op, over batches of at least a millisecond.
-template <class Op>
-double MedianSeconds(Op&& op) {
-    op();
-    int perBatch = 1;
-    // Doubling makes the batch long enough for the clock: an op of 3 us stops at 512 calls, about
-    // 1.5 ms, since 256 take only 0.77 ms. The cap ends the loop for an op too short to reach a
-    // millisecond.
-    while (perBatch < (1 << 20)) {
-        double s = SecondsOf([&] {
-            for (int i = 0; i < perBatch; i++) op();
-        });
-        if (s >= 1e-3) break;
-        perBatch *= 2;
-    }
+// Seconds that a batch of calls takes, or -1 when a call of op answered false; the batch stops
+// there.
+template <class Op>
+double BatchSeconds(Op& op, int calls) {
+    bool ok = true;
+    double s = SecondsOf([&] {
+        for (int i = 0; i < calls && ok; i++) ok = op();
+    });
+    return ok ? s : -1;
+}
+
+// The first number of calls, doubling from calls on, whose batch is long enough for the clock; 0
+// when a call failed.
+template <class Op>
+int CallsPerBatch(Op& op, int calls) {
+    // An op of 3 us stops at 512 calls, about 1.5 ms, since 256 take only 0.77 ms. The cap ends
+    // the loop for an op too short to reach a millisecond.
+    while (calls < kMaxCallsPerBatch) {
+        double s = BatchSeconds(op, calls);
+        if (s < 0) return 0;
+        if (s >= kMinBatchSeconds) break;
+        calls *= 2;
+    }
+    return calls;
+}
+
+// Median seconds of a whole batch, or -1 when a call failed.
+template <class Op>
+double MedianBatchSeconds(Op& op, int calls) {
     std::vector<double> samples;
-    for (int b = 0; b < 9; b++) {
-        samples.push_back(SecondsOf([&] {
-                              for (int i = 0; i < perBatch; i++) op();
-                          }) /
-                          perBatch);
+    for (int b = 0; b < kBatches; b++) {
+        double s = BatchSeconds(op, calls);
+        if (s < 0) return -1;
+        samples.push_back(s);
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Median seconds of one call of op, over batches of at least a millisecond. op answers whether it
+// did its whole work; one false makes the result 0, which means no baseline.
+template <class Op>
+double MedianSeconds(Op&& op) {
+    if (!op()) return 0;
+    int calls = 1;
+    for (;;) {
+        calls = CallsPerBatch(op, calls);
+        if (calls == 0) return 0;
+        double batch = MedianBatchSeconds(op, calls);
+        if (batch < 0) return 0;
+        // A single interrupted batch can end the doubling too early. The median shows that, and
+        // the doubling then goes on from where it stopped.
+        if (batch >= kMinBatchSeconds || calls >= kMaxCallsPerBatch) return batch / calls;
+        calls *= 2;
+    }
 }
 
 }  // namespace
@@ -176,17 +204,21 @@
     return MedianSeconds([&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
+        return true;
     });
 }
 
 double FreadBaseline(int32_t offset, size_t bytes) {
     FILE* f = std::fopen(ReadCopy().c_str(), "rb");
-    // Zero means no baseline; ReportRatio then adds no counters and no label.
+    // Zero means no baseline; ReportRatio then adds no counters and says so in the label.
     if (f == nullptr) return 0;
     std::vector<unsigned char> to = ReadBuffer(bytes);
     double s = MedianSeconds([&] {
-        std::fseek(f, offset, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(to.data(), 1, bytes, f));
+        if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+        // A read that stops short takes less time than the one asked for, so it is no limit to
+        // compare with.
+        size_t got = std::fread(to.data(), 1, bytes, f);
+        return got == bytes;
     });
     std::fclose(f);
     return s;
@@ -199,9 +231,11 @@
     std::vector<unsigned char> from(bytes, 200);
     double s = MedianSeconds([&] {
         // Rewriting from the start keeps the file at one length over all batches.
-        std::fseek(f, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fwrite(from.data(), 1, bytes, f));
-        std::fflush(f);
+        if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+        // A few bytes may only reach the stream's buffer here; a full disk then shows in the
+        // flush.
+        size_t put = std::fwrite(from.data(), 1, bytes, f);
+        return put == bytes && std::fflush(f) == 0;
     });
     std::fclose(f);
     std::remove(path.c_str());
@@ -209,7 +243,12 @@
 }
 
 void ReportRatio(benchmark::State& state, const CaseTime& t, double baseline, const char* what) {
-    if (state.iterations() == 0 || baseline <= 0) return;
+    if (state.iterations() == 0) return;
+    if (baseline <= 0) {
+        // The case's own time still stands; only the comparison is missing.
+        state.SetLabel(std::string("no baseline: ") + what);
+        return;
+    }
     // A total of 0.02 s over 1000 iterations is 20 us each; against a 10 us baseline the ratio is
     // 2.
     double perIteration = t.total / static_cast<double>(state.iterations());
